When a picture check in the world window tests fails, it prints only a share such as 0.3 against 0.97. That does not say how many pixels matched, or where in the picture they lie. Worse, an area placed outside the picture counts as a share of 0, so a check that something is absent passes without looking at any pixel.

Please make a failed area check report its area, its pixel counts and the place of the matching pixels. An area that is empty or leaves the picture should never satisfy a check. All present limits must stay as strict as they are.

The area checks rest on `Share`, which walks an area of a `Screenshot` and returns the fraction of pixels that a predicate accepts. The result is a bare `double`, handed to `EXPECT_GT`, `EXPECT_LT` or `EXPECT_EQ`. By the time the check fails, the counts and the coordinates are gone, and only the fraction is left to print.

That matters because these checks are about position. If the sky check prints 0.3 against 0.97, the cause could be a horizon at the wrong height, a wrong background colour or a shape covering part of the strip. The place of the accepted pixels helps to tell these apart, and the loop passes over that information without keeping it.

The second weakness is stated in the comment above `Share`: the area is cut to the picture, and one wholly outside gives 0. Take a picture of 1280 by 720 and the area {1280, 0, 100, 100}. The loop over x starts at 1280 and ends at 1280, so `all` stays 0 and the function returns 0. A check that the share is below 0.001 then passes without looking at a single pixel. An area that is only partly outside is quietly judged on the part that remains.

The HUD test and the weapon test each carry their own `changed` lambda, which compares two pictures with a tolerance of 8 per channel. Neither one compares its area with the size of the pictures, so a smaller picture would probably make `At` read past the pixel data. The HUD test also has a third loop, which counts pixels that both changed and have the expected colour. All three loops are the same walk with a different predicate.

I therefore want the walk to return a small record in place of a number. `Tally` holds the area, the two counts, the smallest rectangle around the accepted pixels and, where the area cannot be judged, the reason. One template, `CountWhere`, does the walking with a predicate on coordinates. `Count` applies a colour predicate to one picture, and `CountChanged` compares two pictures and can also require a look in the second one.

The checks become functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `MoreThan` and `LessThan` keep the strict comparisons of `EXPECT_GT` and `EXPECT_LT`, `Nowhere` stands for a share of exactly 0, and `Everywhere` stands for a share of exactly 1. The last two compare integer counts, so they are as strict as the equality checks they replace. The explanatory texts streamed after the checks still work as before.

A smaller step would be to leave `Share` as it is and call `ADD_FAILURE` for a bad area. That would close the silent pass, but the message for an ordinary failure would still be one number. The window fixture's header also offers `ShareChanged`, but it skips pixels outside the pictures and returns only a fraction, so it has both weaknesses again. I leave that helper alone, since other tests probably depend on it.

An unusable area has to fail whichever check it is given to. With no pixels counted, the share is 0 and both counts are 0, so `LessThan`, `Nowhere` and even `Everywhere` would hold by arithmetic alone. `Judge` therefore looks at the tally's `problem` first, and only then at the comparison. This also means that I must not write `EXPECT_FALSE(Nowhere(...))` to say that something is present, because an unusable area would satisfy it. The colour check of the HUD test uses `MoreThan` with a limit of 0 for that reason.

One present case relies on an empty area: the full fade blackens the whole screen, so its `stillAround` is {0, 0, 0, 0}, and the lambda returns 0 for it. Under the new rule that would fail. I skip the check when `stillAround` has no width and say why beside the condition. The fade case loses nothing, because no pixel was compared for it before either.

The fixed areas have to pass the stricter rule in the 1280 by 720 window that the tests assume. The left half used in the weapon test, {0, 0, 640, 720}, and its lower right quarter, {640, 360, 640, 360}, both end exactly on the picture's edge. The bounds test must therefore accept an area whose `x + w` equals the width and refuse only one that goes beyond it. Areas computed from `w` and `h` by integer division round down, so they stay inside as well.

The flash check compares the share of bright pixels in two pictures with a margin of 0.001. I keep that form: the firing picture goes through `MoreThan`, and the limit is the share of the resting picture plus the margin. The pulse check expects either all pixels or none to brighten, so it chooses between `Everywhere` and `Nowhere`.

Since all the area checks now depend on these helpers, the helpers need tests of their own, and those need no window. A grey picture of 8 by 4 pixels with a red block of 3 by 2 at (4, 1) is enough. Counting red over the whole picture gives 6 of 32, a share of 0.1875, and bounds of 3 x 2 at (4, 1). Today the same walk would return 0.1875 and nothing else. That value has an exact binary representation, so it can also pin that `MoreThan` and `LessThan` both exclude their limit.

A second test should go through the areas that cannot be judged: an empty one, one wholly outside, and ones crossing the right, left and bottom edges. It gives them limits that the arithmetic alone would accept, -1 for `MoreThan` and 2 for `LessThan`, so that only the stored problem can make the checks fail. For {6, 0, 3, 2} in the small picture, today's cut would judge columns 6 and 7 as if nothing were wrong, whereas the new count refuses the area because 6 + 3 is more than 8.

A third test covers the comparison of two pictures: the red block is found as 6 changed pixels, a blue look finds none of them, and a picture compared with itself shows no change. Pictures of different sizes must not be compared at all, even where the area lies in both, because equal coordinates need not mean the same place in the scene. The opening comment of the file should mention the richer failures and the new windowless tests, and the new code needs `<algorithm>` and `<ostream>`.

@@ -2,15 +2,18 @@
  * Checks what a first-person mission looks like in the window and how the window hands mouse
  * capture and focus to the game. A test sets up the scene's options, loads it, steps frames and
  * then judges screenshots by the share of pixels of some colour in an area, which tolerates
- * shading and soft edges. A second fixture calls the world and HUD painters directly with made-up
- * HUD values, so that a single value can be changed between two pictures. The rest needs no
- * window: the marks computed for the HUD, the unit meshes, and the HUD values read from a player
- * on a shooting range.
+ * shading and soft edges; a check that fails tells how many pixels count and where they lie. A
+ * second fixture calls the world and HUD painters directly with made-up HUD values, so that a
+ * single value can be changed between two pictures. The rest needs no window: the marks computed
+ * for the HUD, the checks on pictures themselves, the unit meshes, and the HUD values read from a
+ * player on a shooting range.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -154,16 +157,94 @@
 // --- reading the picture, in window pixels (the test window is the canvas's size)
 struct Area {
   int x, y, w, h;
+  friend bool operator==(const Area&, const Area&) = default;
 };
 
-// The area is cut to the picture first. One that lies wholly outside it gives 0, which would
-// satisfy a check for a small share, so areas have to be chosen inside the window.
-double Share(const Screenshot& shot, Area a, const std::function<bool(Pixel)>& counts) {
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+  return os << a.w << " x " << a.h << " at (" << a.x << ", " << a.y << ")";
+}
+
+// What was found in one area of a picture: how many of its pixels count and where they lie.
+struct Tally {
+  Area area{};
   int yes = 0, all = 0;
-  for (int y = std::max(a.y, 0); y < std::min(a.y + a.h, shot.height); ++y)
-    for (int x = std::max(a.x, 0); x < std::min(a.x + a.w, shot.width); ++x, ++all)
-      yes += counts(shot.At(x, y));
-  return all ? static_cast<double>(yes) / all : 0;
+  Area bounds{};        // the smallest area round the pixels that count; empty when none does
+  std::string problem;  // why the area could not be judged; empty when it could
+  double share() const { return all ? static_cast<double>(yes) / all : 0; }
+};
+
+// Counts the places (x, y) of the area that `counts` accepts. An area that is empty or reaches
+// outside the picture is not cut to fit: its tally carries the problem, and no check below accepts
+// it.
+template <class Counts>
+Tally CountWhere(const Screenshot& shot, Area a, const Counts& counts) {
+  Tally t;
+  t.area = a;
+  if (a.w <= 0 || a.h <= 0) {
+    t.problem = "the area has no pixels";
+    return t;
+  }
+  if (a.x < 0 || a.y < 0 || a.x + a.w > shot.width || a.y + a.h > shot.height) {
+    t.problem = "the area reaches outside the picture of " + std::to_string(shot.width) + " x " +
+                std::to_string(shot.height);
+    return t;
+  }
+  int left = a.x + a.w, top = a.y + a.h, right = a.x, bottom = a.y;
+  for (int y = a.y; y < a.y + a.h; ++y)
+    for (int x = a.x; x < a.x + a.w; ++x, ++t.all) {
+      if (!counts(x, y)) continue;
+      ++t.yes;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (t.yes > 0) t.bounds = {left, top, right - left, bottom - top};
+  return t;
+}
+
+// The pixels of a colour that `counts` accepts.
+Tally Count(const Screenshot& shot, Area a, const std::function<bool(Pixel)>& counts) {
+  return CountWhere(shot, a, [&](int x, int y) { return counts(shot.At(x, y)); });
+}
+
+// The pixels that differ between two pictures by more than 8 in a channel and, when `looks` is
+// given, have that look in the second one.
+Tally CountChanged(const Screenshot& before, const Screenshot& after, Area a,
+                   const std::function<bool(Pixel)>& looks = nullptr) {
+  if (before.width != after.width || before.height != after.height) {
+    Tally t;
+    t.area = a;
+    t.problem = "the two pictures differ in size";
+    return t;
+  }
+  return CountWhere(after, a, [&](int x, int y) {
+    return Differ(before.At(x, y), after.At(x, y), 8) && (!looks || looks(after.At(x, y)));
+  });
+}
+
+// The checks on a tally, for EXPECT_TRUE. A tally with a problem fails each of them, so to say that
+// something is there use MoreThan(t, 0) and not EXPECT_FALSE(Nowhere(t)).
+::testing::AssertionResult Judge(const Tally& t, bool holds, const std::string& wanted) {
+  if (t.problem.empty() && holds) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted " << wanted << " in the area " << t.area << ", but ";
+  if (!t.problem.empty()) return failure << t.problem;
+  failure << t.yes << " of " << t.all << " pixels count, a share of " << t.share();
+  if (t.yes > 0) failure << ", all within " << t.bounds;
+  return failure;
+}
+::testing::AssertionResult MoreThan(const Tally& t, double share) {
+  return Judge(t, t.share() > share, "a share above " + std::to_string(share));
+}
+::testing::AssertionResult LessThan(const Tally& t, double share) {
+  return Judge(t, t.share() < share, "a share below " + std::to_string(share));
+}
+::testing::AssertionResult Nowhere(const Tally& t) {
+  return Judge(t, t.yes == 0, "no pixel that counts");
+}
+::testing::AssertionResult Everywhere(const Tally& t) {
+  return Judge(t, t.yes == t.all, "only pixels that count");
 }
 
 // Clamps and rounds to the nearest byte: 0.55 becomes 140.25 + 0.5, cut to 140.
@@ -209,21 +290,21 @@
   // In a picture 720 high these are rows 36 to 179, well above the horizon, which a level camera
   // puts at half the height. The ground below is sampled from row 612, in the left third, clear of
   // the enemy.
-  EXPECT_GT(Share(shot, {0, h / 20, w, h / 5}, [&](Pixel p) { return Near(p, sky); }), 0.97)
+  EXPECT_TRUE(MoreThan(Count(shot, {0, h / 20, w, h / 5}, [&](Pixel p) { return Near(p, sky); }), 0.97))
       << "the sky fills the top";
-  EXPECT_GT(
-      Share(shot, {0, h * 17 / 20, w / 3, h / 10}, [&](Pixel p) { return p[1] > p[2] && !Near(p, sky, 40); }),
-      0.9)
+  const auto grassy = [&](Pixel p) { return p[1] > p[2] && !Near(p, sky, 40); };
+  EXPECT_TRUE(MoreThan(Count(shot, {0, h * 17 / 20, w / 3, h / 10}, grassy), 0.9))
       << "grass and dirt fill the bottom";
   // Below the crosshair's arms, inside the enemy's outline.
-  EXPECT_GT(Share(shot, {w / 2 - 25, h / 2 + 30, 50, 60}, Reddish), 0.95) << "the enemy stands in the centre";
-  EXPECT_LT(Share(shot, {0, 0, w / 3, h}, Reddish), 0.001) << "and nowhere to the side";
+  EXPECT_TRUE(MoreThan(Count(shot, {w / 2 - 25, h / 2 + 30, 50, 60}, Reddish), 0.95))
+      << "the enemy stands in the centre";
+  EXPECT_TRUE(LessThan(Count(shot, {0, 0, w / 3, h}, Reddish), 0.001)) << "and nowhere to the side";
   // The crosshair's centre dot and its arms, white over the red.
   EXPECT_TRUE(Whitish(shot.At(w / 2, h / 2))) << "the exact centre";
   // Seven pixels starting 5 to the right of the centre; a share above 0.8 means at least six of
   // them are white.
-  EXPECT_GT(Share(shot, {w / 2 + 5, h / 2, 7, 1}, Whitish), 0.8) << "the right arm";
-  EXPECT_GT(Share(shot, {w / 2, h / 2 - 12, 1, 7}, Whitish), 0.8) << "the upper arm";
+  EXPECT_TRUE(MoreThan(Count(shot, {w / 2 + 5, h / 2, 7, 1}, Whitish), 0.8)) << "the right arm";
+  EXPECT_TRUE(MoreThan(Count(shot, {w / 2, h / 2 - 12, 1, 7}, Whitish), 0.8)) << "the upper arm";
 }
 
 TEST_F(WorldWindow, WithoutAPlayerThereIsNoCrosshairAndWithoutACameraNoWorld) {
@@ -236,17 +317,17 @@
   // No player: the camera went with it, so the interface's backdrop shows alone; a stand-alone camera
   // brings the world back without any HUD.
   const Screenshot backdrop = Shot();
-  EXPECT_LT(Share(backdrop, Centre(backdrop, 40), Reddish), 0.01);
-  EXPECT_GT(Share(backdrop, {0, 0, backdrop.width, backdrop.height / 4},
-                  [&](Pixel p) { return !Near(p, Bytes(kSky)); }),
-            0.99);
+  EXPECT_TRUE(LessThan(Count(backdrop, Centre(backdrop, 40), Reddish), 0.01));
+  EXPECT_TRUE(MoreThan(Count(backdrop, {0, 0, backdrop.width, backdrop.height / 4},
+                             [&](Pixel p) { return !Near(p, Bytes(kSky)); }),
+                       0.99));
   auto& stand = game->CreateObject("stand");
   stand.transform().localPosition = {0, 1.6f, 0};
   stand.AddComponent<render::Camera>().background = kSky;
   const Screenshot seen = Shot();
   // Of these 400 pixels at most 3 may fail to be red. The crosshair's arms begin 5 pixels from the
   // centre and would lie inside the square.
-  EXPECT_GT(Share(seen, {seen.width / 2 - 10, seen.height / 2 - 10, 20, 20}, Reddish), 0.99)
+  EXPECT_TRUE(MoreThan(Count(seen, Centre(seen, 10), Reddish), 0.99))
       << "the enemy shows, with no crosshair over it";
 }
 
@@ -269,12 +350,12 @@
     scene.enemy->transform().localPosition = {c.x, 0, 6};
     const Screenshot shot = Shot();
     const int w = shot.width, h = shot.height;
-    const double right = Share(shot, {w / 2, 0, w / 2, h}, Bluish);
-    const double left = Share(shot, {0, 0, w / 2, h}, Bluish);
-    EXPECT_GT(c.right ? right : left, 0.01);
+    const Tally right = Count(shot, {w / 2, 0, w / 2, h}, Bluish);
+    const Tally left = Count(shot, {0, 0, w / 2, h}, Bluish);
+    EXPECT_TRUE(MoreThan(c.right ? right : left, 0.01));
     // Exactly 0 is fair: the box is 1.2 wide, so at x = 3 it spans 2.4 to 3.6 and does not touch
     // the middle line.
-    EXPECT_EQ(c.right ? left : right, 0);
+    EXPECT_TRUE(Nowhere(c.right ? left : right));
   }
 }
 
@@ -282,10 +363,10 @@
   Load();
   // Makes sure that the enemy is seen at first; otherwise finding no red after the turn would
   // prove nothing.
-  ASSERT_GT(Share(Shot(), {0, 0, 1280, 720}, Reddish), 0.01);
+  ASSERT_TRUE(MoreThan(Count(Shot(), {0, 0, 1280, 720}, Reddish), 0.01));
   scene.player->transform().SetLocalEulerAngles({0, 90, 0});
   const Screenshot turned = Shot();
-  EXPECT_EQ(Share(turned, {0, 0, turned.width, turned.height}, Reddish), 0);
+  EXPECT_TRUE(Nowhere(Count(turned, {0, 0, turned.width, turned.height}, Reddish)));
   EXPECT_EQ(window->world()->lastFrame().shapes, 1) << "only the ground is drawn; the enemy is culled";
 }
 
@@ -566,38 +647,27 @@
   const Screenshot plain = PaintHud(Playing());
   // The pixel at (5, 5) shows the plain grey backdrop, so the share counts what the health bar
   // covers.
-  EXPECT_GT(Share(plain, bottom_left, [&](Pixel p) { return Differ(p, plain.At(5, 5)); }), 0.5)
+  EXPECT_TRUE(
+      MoreThan(Count(plain, bottom_left, [&](Pixel p) { return Differ(p, plain.At(5, 5)); }), 0.5))
       << "the health bar is drawn";
   for (const HudCase& c : cases) {
     SCOPED_TRACE(c.what);
     HudView hud = Playing();
     c.change(hud);
     const Screenshot shot = PaintHud(hud);
-    // Gives the share of an area that differs from the plain HUD, and 0 for an empty area. The
-    // full fade relies on that: it blackens the whole screen, so its area that must stay the same
-    // is empty.
-    const auto changed = [&](Area a) {
-      const Area s = a;
-      int yes = 0, all = 0;
-      for (int y = s.y; y < s.y + s.h; ++y)
-        for (int x = s.x; x < s.x + s.w; ++x, ++all) yes += Differ(plain.At(x, y), shot.At(x, y), 8);
-      return all ? static_cast<double>(yes) / all : 0;
-    };
-    if (c.atLeast > 0) {
-      EXPECT_GT(changed(c.where), c.atLeast);
-    } else {
-      EXPECT_EQ(changed(c.where), 0);
+    const Tally here = CountChanged(plain, shot, c.where);
+    EXPECT_TRUE(c.atLeast > 0 ? MoreThan(here, c.atLeast) : Nowhere(here));
+    // The full fade blackens the whole screen, so its area that must stay the same is empty, and an
+    // empty area would pass no check.
+    if (c.stillAround.w > 0) {
+      // No change at all is possible because differences of up to 8 in a channel are ignored.
+      EXPECT_TRUE(Nowhere(CountChanged(plain, shot, c.stillAround)));
     }
-    // Equality with 0 is possible because Differ ignores differences of up to 8 in a channel.
-    EXPECT_EQ(changed(c.stillAround), 0);
     if (c.looks) {
       // Counts pixels that both changed and have the expected colour. One is enough, since thin
       // marks are mostly edge pixels blended with the grey behind them.
-      int looks = 0;
-      for (int y = c.where.y; y < c.where.y + c.where.h; ++y)
-        for (int x = c.where.x; x < c.where.x + c.where.w; ++x)
-          looks += Differ(plain.At(x, y), shot.At(x, y), 8) && c.looks(shot.At(x, y));
-      EXPECT_GT(looks, 0) << "the change has the part's colour";
+      EXPECT_TRUE(MoreThan(CountChanged(plain, shot, c.where, c.looks), 0))
+          << "the change has the part's colour";
     }
   }
 }
@@ -663,25 +733,21 @@
   // the resting one.
   hud.sinceShot = 0.3;
   const Screenshot after = PaintWorld(hud);
-  const auto changed = [](const Screenshot& a, const Screenshot& b, Area r) {
-    int yes = 0, all = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x, ++all) yes += Differ(a.At(x, y), b.At(x, y), 8);
-    return static_cast<double>(yes) / all;
-  };
-  EXPECT_GT(changed(unarmed, resting, weapon), 0.05) << "the weapon is in view, low right";
-  EXPECT_EQ(changed(unarmed, resting, {0, 0, 640, 720}), 0) << "and only there";
-  EXPECT_GT(changed(resting, firing, weapon), 0.01) << "a shot kicks it and flashes at the muzzle";
+  EXPECT_TRUE(MoreThan(CountChanged(unarmed, resting, weapon), 0.05)) << "the weapon is in view, low right";
+  EXPECT_TRUE(Nowhere(CountChanged(unarmed, resting, {0, 0, 640, 720}))) << "and only there";
+  EXPECT_TRUE(MoreThan(CountChanged(resting, firing, weapon), 0.01))
+      << "a shot kicks it and flashes at the muzzle";
   // Light yellow to white. The sky, with a red of about 140, and the enemy, with little green, are
   // both left out.
   const auto bright = [](Pixel p) { return p[0] > 235 && p[1] > 170; };
   // Compared with the weapon at rest, as the scene may hold bright pixels of its own. The margin
   // of 0.001 is about 230 of the quarter's 230400 pixels.
-  EXPECT_GT(Share(firing, weapon, bright), Share(resting, weapon, bright) + 0.001) << "the flash";
-  EXPECT_EQ(changed(resting, after, weapon), 0) << "settled and dark again 0.3 s later";
+  EXPECT_TRUE(MoreThan(Count(firing, weapon, bright), Count(resting, weapon, bright).share() + 0.001))
+      << "the flash";
+  EXPECT_TRUE(Nowhere(CountChanged(resting, after, weapon))) << "settled and dark again 0.3 s later";
   // The HUD still says armed, so it is the view alone that hides the weapon.
   hud.firstPerson = false;  // a cutscene camera: no hands in view
-  EXPECT_EQ(changed(unarmed, PaintWorld(hud), weapon), 0);
+  EXPECT_TRUE(Nowhere(CountChanged(unarmed, PaintWorld(hud), weapon)));
 }
 
 TEST_F(PainterWindow, EveryMaterialDrawsItsOwnLookAndPatternedOnesAreNotFlat) {
@@ -749,12 +815,75 @@
     // test runs.
     const Screenshot dim = PaintWorld(HudView{}, 0.0);
     const Screenshot lit = PaintWorld(HudView{}, 0.2);
-    const double brighter =
-        Share(lit, middle, [&](Pixel p) { return p[1] > dim.At(middle.x, middle.y)[1] + 10; });
+    const Tally brighter =
+        Count(lit, middle, [&](Pixel p) { return p[1] > dim.At(middle.x, middle.y)[1] + 10; });
     // All or nothing: the surface is lit evenly, so either the green of each pixel rises by more
     // than 10 or that of none does.
-    EXPECT_EQ(brighter, pulse ? 1.0 : 0.0);
-  }
+    EXPECT_TRUE(pulse ? Everywhere(brighter) : Nowhere(brighter));
+  }
+}
+
+// --- the checks on pictures themselves
+
+constexpr Pixel kGreyPixel{100, 100, 100, 255};
+constexpr Pixel kRedPixel{200, 20, 20, 255};
+
+// Grey, 8 x 4 pixels, with a block of 3 x 2 at (4, 1) in the colour given.
+Screenshot SmallPicture(Pixel block) {
+  Screenshot shot;
+  shot.width = 8;
+  shot.height = 4;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const Pixel p = x >= 4 && x < 7 && y >= 1 && y < 3 ? block : kGreyPixel;
+      shot.rgba.insert(shot.rgba.end(), p.begin(), p.end());
+    }
+  return shot;
+}
+
+TEST(PictureChecks, AFailureTellsHowManyPixelsCountAndWhereTheyLie) {
+  const Screenshot shot = SmallPicture(kRedPixel);
+  const Tally t = Count(shot, {0, 0, 8, 4}, Reddish);
+  EXPECT_EQ(t.bounds, (Area{4, 1, 3, 2}));
+  // 6 of 32 is exactly 0.1875, and neither limit includes the value itself.
+  EXPECT_TRUE(MoreThan(t, 0.18));
+  EXPECT_FALSE(MoreThan(t, 0.1875));
+  EXPECT_TRUE(LessThan(t, 0.19));
+  EXPECT_FALSE(LessThan(t, 0.1875));
+  EXPECT_FALSE(Everywhere(t));
+  EXPECT_TRUE(Everywhere(Count(shot, {4, 1, 3, 2}, Reddish)));
+  const ::testing::AssertionResult failed = Nowhere(t);
+  EXPECT_FALSE(failed);
+  const std::string told = failed.message();
+  EXPECT_NE(told.find("6 of 32"), std::string::npos) << told;
+  EXPECT_NE(told.find("3 x 2 at (4, 1)"), std::string::npos) << told;
+}
+
+TEST(PictureChecks, AnAreaThatIsEmptyOrLeavesThePicturePassesNoCheck) {
+  const Screenshot shot = SmallPicture(kRedPixel);
+  const Area areas[] = {{0, 0, 0, 0}, {9, 0, 2, 2}, {6, 0, 3, 2}, {-1, 0, 2, 2}, {0, 3, 2, 2}};
+  for (const Area& a : areas) {
+    SCOPED_TRACE(::testing::Message() << a);
+    const Tally t = Count(shot, a, Reddish);
+    // Limits that any share would meet, so only the area itself can make the checks fail.
+    EXPECT_FALSE(MoreThan(t, -1));
+    EXPECT_FALSE(LessThan(t, 2));
+    EXPECT_FALSE(Nowhere(t));
+    EXPECT_FALSE(Everywhere(t));
+  }
+}
+
+TEST(PictureChecks, ChangesAreCountedByTheirLookAndOnlyBetweenPicturesOfOneSize) {
+  const Screenshot before = SmallPicture(kGreyPixel), after = SmallPicture(kRedPixel);
+  const Area whole{0, 0, 8, 4};
+  EXPECT_EQ(CountChanged(before, after, whole).yes, 6);
+  EXPECT_EQ(CountChanged(before, after, whole, Reddish).yes, 6);
+  EXPECT_TRUE(Nowhere(CountChanged(before, after, whole, Bluish)));
+  EXPECT_TRUE(Nowhere(CountChanged(after, after, whole)));
+  Screenshot narrow = before;
+  std::swap(narrow.width, narrow.height);
+  // The area lies in both pictures, so it is their sizes alone that forbid the comparison.
+  EXPECT_FALSE(Nowhere(CountChanged(before, narrow, {0, 0, 4, 4})));
 }
 
 // --- the unit shapes
